The settings part of this fuzz target only loads a file, saves it and loads it again. It never changes a value, although changing values is what the program opens its settings for. The typed getters and setters of TPreferences therefore run on no fuzzed settings. Please extend the target so that, after any input, int32 and float values are set, read back and saved. This should cover overwriting a value and changing the type of a key that came from the file. Every other field must stay as it was, and the existing checks must all remain.

The settings half of this target ends in CheckPreferences. It copies the loaded object into saved, lets the object go out of scope so that its destructor writes the file, compares the file with Flattened(saved), and loads it once more. That covers the path where nothing changes between load and save. No setter or getter is called there, so the target only checks that settings survive being left alone.

That is a real gap, because TPreferences exists to hold typed values. Its header promises three things about a set: it replaces the value when the key already holds that type, it adds the key otherwise, and it replaces a key of another type with one of the requested type. The getters promise the value at index 0, or the default when the key is missing or holds another type. These rules matter most on a message that came from a file of unknown content, and this target is where such messages are produced.

I want the new check to start from the file that CheckPreferences leaves behind. By then the input has been loaded and saved, and the file holds either the message from the input or the empty 'pref' message used for damage. CheckPreferences already has that message in saved, so it can return it. The entry point then passes it on as the reference for what the other fields should look like.

The comparison of the file with the saved object, and the reload after it, are needed again after every change. I move those two FUZZ_CHECKs into CheckSaved with their conditions and texts unchanged, and CheckPreferences calls it. The alternative is to repeat them in the new code, but then the two copies could drift apart in what they demand of a save.

The keys are two fixed names, fuzz_first and fuzz_second. Picking names out of the input would hit loaded fields more often, but BMessage declares no public way to list its field names, so I would have to guess them from raw bytes. Instead I run two rounds over the same file. The first round makes sure both keys are in it, and the second loads them and stores the opposite type under each one. The type change on a loaded key then happens for every input that reaches the check, without depending on the fuzzer to guess a name.

Within a round, each setter is called twice on its key, first with a different value and then with the intended one. In the first round the first call usually adds the key, and in the second round it has to replace a key of the wrong type. The second call always meets a key of its own type, so it exercises plain replacement. If a setter appended instead of replacing, index 0 would still hold the first value and the getter check would fail.

The getters need defaults that cannot be mistaken for stored values. For the int32 I use ~intValue, which never equals intValue. For the float I use floatValue + 1. Each getter is also asked for the key that holds the other type, where it must return exactly that default. This catches a getter that reinterprets the bytes of a field of the wrong type.

The values should vary with the input. The first bytes of a readable message are probably nearly the same every time, since the layout begins with a fixed header, so TailValue copies the last four bytes instead, or fewer when the input is shorter. The float is that integer converted and divided by 256. It is always finite, so the check can use == and needs no special treatment for NaN, which never compares equal to itself.

The float default has to stay distinct at the top of the range too. An int32 of 2147483647 converts to 2147483648 as a float, and dividing by 256 gives 8388608. Adding 1 gives 8388609, which a float still represents exactly. Larger magnitudes do not occur, so the stored value and its default never collapse into the same number.

As an example, take an input of the two bytes 0x01 and 0x02 on a little-endian machine. It is too short to be a message, so the present code checks an empty 'pref' message, its save and its reload, and stops. With the new code TailValue gives 513 and the float is 2.00390625. In the first round fuzz_first must read as 513 against a default of -514, and fuzz_second as 2.00390625 against a default of 3.00390625. In the second round the two keys swap types and the same numbers must come back. An empty input works as well: both values are 0, and the defaults are -1 and 1.

To show that a set disturbs nothing else, I remove both keys from a copy of the edited message and from a copy of the message before the round, and compare the flattened forms. Removing them from both sides also covers an input that already carries one of these names. The comparison includes the what-code and the order of the remaining fields. It relies on RemoveName keeping that order, which is probably so because the fields sit in a vector.

There is one limit to respect. The stream reader treats a message that claims more than 1 MiB as damaged, and the settings object probably loads through it. A message just below that size could cross it once two fields are added, and the reload would then fail for a reason that is no defect. CheckSetters therefore returns early unless the flattened message plus 1024 bytes fits in kStreamLimit. Two short names with one four-byte value each should need far less than that, and inputs that large are rare in a fuzz run anyway.

The cost is more file traffic. CheckPreferences lets two settings objects go out of scope, and each round adds two more, so one input goes from two saves to six. That is why I keep to two rounds and put the plain overwrite inside a round instead of giving it a round of its own. The getters run on the object that was just edited, and CheckSaved already requires the next load to flatten to the same bytes, so a further object just for the getters would add little.

What the target pins down afterwards is the contract in the header, and no more: a set reports B_OK, its value is readable at once, a key answers only for the type it holds, the whole edited message reaches the file, and the rest of the message is untouched. The comment at the top of the file states what the target promises, so it gains a sentence on set values. The only new include is algorithm, for std::min in TailValue.

@@ -1,6 +1,8 @@
 // Any byte sequence as a flattened message and as the settings file. Whatever reads as a
 // message must flatten and read back equal, the buffer and the stream reader must agree, and a
 // settings object must write back exactly what it loaded, so that the next one loads it again.
+// A value set on it must read back and be saved, with every other field left as it was.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,10 @@
 const char* kPrefsName = "KamboLux_prefs";
 // The stream reader refuses messages that claim more than this.
 const size_t kStreamLimit = 1024 * 1024;
+// The keys the setters are tried on, and more bytes than both add to a flattened message.
+const char* kFirstKey = "fuzz_first";
+const char* kSecondKey = "fuzz_second";
+const size_t kSetRoom = 1024;
 
 std::string sConfigDir;
 std::string sPrefsPath;
@@ -50,6 +56,16 @@
 	FUZZ_CHECK(message.Flatten(reinterpret_cast<char*>(bytes.data()), size) == B_OK,
 		"a loaded message flattens");
 	return bytes;
+}
+
+// The flattened form of everything in the message that the setters are not tried on.
+std::vector<uint8_t>
+FlattenedRest(const BMessage& message)
+{
+	BMessage rest(message);
+	rest.RemoveName(kFirstKey);
+	rest.RemoveName(kSecondKey);
+	return Flattened(rest);
 }
 
 void
@@ -99,7 +115,30 @@
 	return bytes;
 }
 
-void
+// A number that varies with the input: its last bytes, as the first ones are mostly header.
+int32
+TailValue(const uint8_t* data, size_t size)
+{
+	int32 value = 0;
+	size_t used = std::min(size, sizeof(value));
+	if (used > 0)
+		memcpy(&value, data + (size - used), used);
+	return value;
+}
+
+// To be called when the settings object that held this message is gone.
+void
+CheckSaved(const BMessage& saved)
+{
+	FUZZ_CHECK(ReadFile(sPrefsPath) == Flattened(saved), "the save writes the whole message");
+
+	TPreferences reloaded(kPrefsName);
+	FUZZ_CHECK(Flattened(reloaded) == Flattened(saved),
+		"the next load gives back what the last save wrote");
+}
+
+// Returns the message that the settings file holds afterwards.
+BMessage
 CheckPreferences(const uint8_t* data, size_t size, const BMessage* expected)
 {
 	FUZZ_CHECK(WriteFile(sPrefsPath, data, size), "the fuzz input becomes the settings file");
@@ -115,11 +154,62 @@
 				"a damaged file loads as an empty 'pref' message");
 		saved = prefs;
 	}
-	FUZZ_CHECK(ReadFile(sPrefsPath) == Flattened(saved), "the save writes the whole message");
-
-	TPreferences reloaded(kPrefsName);
-	FUZZ_CHECK(Flattened(reloaded) == Flattened(saved),
-		"the next load gives back what the last save wrote");
+	CheckSaved(saved);
+	return saved;
+}
+
+void
+CheckGetters(const TPreferences& prefs, const char* intKey, int32 intValue, const char* floatKey,
+	float floatValue)
+{
+	// Never equal to the stored values, so that a default cannot pass for one of them.
+	int32 intDefault = ~intValue;
+	float floatDefault = floatValue + 1;
+	FUZZ_CHECK(prefs.GetInt32(intKey, intDefault) == intValue, "the int32 set last reads back");
+	FUZZ_CHECK(prefs.GetFloat(floatKey, floatDefault) == floatValue,
+		"the float set last reads back");
+	FUZZ_CHECK(prefs.GetFloat(intKey, floatDefault) == floatDefault,
+		"an int32 key gives the default when asked for a float");
+	FUZZ_CHECK(prefs.GetInt32(floatKey, intDefault) == intDefault,
+		"a float key gives the default when asked for an int32");
+}
+
+// Loads the file, sets both keys and saves; returns the message as it was saved.
+BMessage
+SetAndSave(const BMessage& before, const char* intKey, int32 intValue, const char* floatKey,
+	float floatValue)
+{
+	BMessage edited;
+	{
+		TPreferences prefs(kPrefsName);
+		// Another value first: the second set then always meets a key of its own type.
+		FUZZ_CHECK(prefs.SetInt32(intKey, ~intValue) == B_OK
+				&& prefs.SetFloat(floatKey, floatValue + 1) == B_OK,
+			"a set works whatever the key held before");
+		FUZZ_CHECK(prefs.SetInt32(intKey, intValue) == B_OK
+				&& prefs.SetFloat(floatKey, floatValue) == B_OK,
+			"a set replaces a value of its own type");
+		CheckGetters(prefs, intKey, intValue, floatKey, floatValue);
+		edited = prefs;
+	}
+	FUZZ_CHECK(FlattenedRest(edited) == FlattenedRest(before), "a set leaves other fields alone");
+	CheckSaved(edited);
+	return edited;
+}
+
+// Expects the settings file to hold the given message.
+void
+CheckSetters(const BMessage& loaded, int32 intValue)
+{
+	// With two more fields the message must still be one that the stream reader accepts.
+	if (Flattened(loaded).size() + kSetRoom > kStreamLimit)
+		return;
+
+	// Always finite, so that it compares equal to itself.
+	float floatValue = static_cast<float>(intValue) / 256;
+	BMessage edited = SetAndSave(loaded, kFirstKey, intValue, kSecondKey, floatValue);
+	// Now both keys come from the file, each with the type that the other one is to get.
+	SetAndSave(edited, kSecondKey, intValue, kFirstKey, floatValue);
 }
 
 } // namespace
@@ -180,6 +270,7 @@
 				"buffer and stream reader agree on content");
 	}
 
-	CheckPreferences(data, size, streamStatus == B_OK ? &fromStream : nullptr);
+	BMessage loaded = CheckPreferences(data, size, streamStatus == B_OK ? &fromStream : nullptr);
+	CheckSetters(loaded, TailValue(data, size));
 	return 0;
 }
